SplitZeilen and SplitCSVZeile each carry their own copy of the rules for quoted cells: where a quote opens a cell, what a doubled quote means and when the cell closes. Only a remark at the top of the source reminds a maintainer to keep the copies in step. If one is changed without the other, records and cells are cut differently and pupil data can land in the wrong columns. Please have these rules stated once and used by both. Records, start lines, the unclosed-quote line and cells must stay as they are for any separator other than the quote itself.

SplitZeilen and SplitCSVZeile walk over characters with the same two flags, inQuotes and zellAnfang, and both decide for themselves what a quote means. SplitZeilen needs the answer to know whether a line break ends a record. SplitCSVZeile needs it to know whether a separator ends a cell and which quotes belong to the value. The comment at the top says that the two must keep the same quote rules, and nothing but that comment enforces it.

The two copies do not even look alike, which makes the agreement hard to check. SplitZeilen tests for the quote first and then asks whether it is inside a quoted cell. SplitCSVZeile asks about the quoted cell first and then looks at the character. SplitZeilen sets zellAnfang by comparing each ordinary character outside quotes with trennzeichen, while SplitCSVZeile clears it with std::exchange on every character and sets it again at a separator. I have to trace both to convince myself that they agree.

They do agree today for a normal separator, so I am not correcting a wrong result. The weakness is what happens at the next change to the rules. If only SplitCSVZeile learned to accept blanks before an opening quote, for example, a line break in such a cell would still end the record in SplitZeilen. The cell cutter would then receive half a cell, and the rest would start a new row.

I want one small class in the anonymous namespace, TZellLeser, that holds the separator and the two flags. Its method Lies takes the text and the position, and says what the character there is: content, a separator, an opening quote or a closing quote. Both functions ask it and keep only the work that is really theirs, which is cutting records in one case and collecting cells in the other.

The obvious alternative is a single pass that yields records already taken apart into cells. I decide against it because the record strings are part of the interface: TCSVText keeps them in Zeilen, and AddCalcFields works on whole lines. SplitCSVZeile is also called directly with a single line in the tests. Merging the passes would mean new declarations in the header, whereas sharing the rules needs none.

A second alternative is a free helper that takes both flags by reference. That would share the branches, but each caller would still own the state and could set it wrongly. With the flags private, a caller can only read whether a quoted cell is open, through InQuotes, and announce the start of a new record, through NeuerSatz.

Line breaks need a deliberate decision. SplitCSVZeile treats a line break as ordinary text, both inside and outside quotes, whereas SplitZeilen ends a record at one outside quotes. So TZellLeser gives line breaks no meaning at all and reports them as content. SplitZeilen keeps its own test for '\r' and '\n' and calls NeuerSatz after it has stored a record, which is where it sets zellAnfang to true at present.

The doubled quote is the one case where reading a character moves the position. Both present loops advance i to the second quote, and Lies does the same through its reference parameter. Afterwards text.at(i) is still a quote, so SplitCSVZeile can append zeile.at(i) for any content without a special case. SplitZeilen fetches c before it calls Lies, and since the position moves only when c is a quote, its test for line breaks is not affected.

Take the text `a;"b`, a line feed, `c";d"e`, a line feed and `f`, with a semicolon as separator. The present SplitZeilen opens a quoted cell at the quote before b, passes over the first line feed and closes the cell after c. It treats the quote in `d"e` as text, because that one does not stand at a cell's start. The result is two records that start on lines 1 and 3, and OffeneZeile is 0. The new loop gets QuoteAuf, QuoteZu and then Inhalt for those three quotes, and arrives at the same two records and the same numbers.

SplitCSVZeile turns the first of these records into three cells: a, then b and c with the line feed between them, then `d"e`. Under the new lines the separators come back as Trenner and end the first two cells, the quotes around the second cell are neither content nor separator and are dropped, and the stray quote is content and is kept. The last cell is still appended after the loop, so a trailing separator still gives an extra empty cell.

An unclosed cell also has to come out the same. For `x;"y""z` as the whole text, both versions open the cell at the first quote, read the doubled quote as one quote and reach the end with the cell still open. The text becomes a single record and OffeneZeile is 1. The line number is noted at the moment the quote opens the cell, so SplitZeilen has to tell that event apart from other quotes. That is why Lies returns an enumeration and not just a flag for content.

There is one input where the two copies differ now: the quote character itself as separator. SplitZeilen never counts a quote as a separator, while SplitCSVZeile does so when the quote is not at a cell's start. With a shared rule, SplitZeilen follows SplitCSVZeile. Such a separator makes no sense for CSV, and the separator detection only offers semicolon, comma, colon and tab, so I accept this and do not add a branch for it. A null separator behaves as before, because it is compared in the same way.

Besides the two functions, the comment at the top has to change, since its warning about keeping the rules in step loses its point. It should say instead that both functions read the quotes through TZellLeser. The class keeps std::exchange for the flag at the cell's start, so the include of utility is still needed. No signature changes, and the import that builds its table and text grid from the working copy calls the reader as before.

Since nothing visible should change, tests should pin the present behaviour at the points where both functions meet. The existing check that `a;"b;c";"d""e";` gives a, `b;c`, `d"e` and an empty cell covers the cell side. Useful additions would decode the two texts above with DekodiereCSV, compare Zeilen, StartZeilen and OffeneZeile, and then run SplitCSVZeile over each record. A variant with CR LF inside a quoted cell would be worthwhile too, because there SplitZeilen steps over the line feed without passing it to Lies.

@@ -3,8 +3,8 @@
  * working copy. DekodiereCSV settles encoding and separator first, because SplitZeilen needs the
  * separator to know where a cell, and with it a quoted cell, may start. ErstelleArbeitskopie
  * checks the records, adds the extra columns and encodes the result, while LeseCSVTabelle takes
- * the records apart into a table. SplitZeilen and SplitCSVZeile must keep the same quote rules, or
- * records and cells would be cut differently.
+ * the records apart into a table. SplitZeilen and SplitCSVZeile both read the quotes through
+ * TZellLeser, so that records and cells are cut by the same rules.
  */
 #include "exchange/CSVReader.h"
 
@@ -27,6 +27,50 @@
             QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(dateiName, file.errorString()));
     return file.readAll();
 }
+
+// What a character of the text is to the cell it stands in.
+enum class TZeichenArt { Inhalt, Trenner, QuoteAuf, QuoteZu };
+
+// The quote rules, shared by the cutting of records and of cells. A quote opens a quoted cell only at the cell's
+// start; inside it a doubled quote is one quote of the cell and a single one closes it. Any other quote is content.
+// Line breaks have no meaning here: a caller that ends a record at one says so with NeuerSatz.
+class TZellLeser {
+public:
+    explicit TZellLeser(QChar trennzeichen) : FTrennzeichen(trennzeichen) {}
+
+    // Reads the character at `i`. At a doubled quote `i` moves on to the second one, so that text.at(i) is always
+    // the character to take over when the result is Inhalt.
+    TZeichenArt Lies(const QString& text, qsizetype& i) {
+        const QChar c = text.at(i);
+        const bool amAnfang = std::exchange(FZellAnfang, false);
+        if (FInQuotes) {
+            if (c != '"')
+                return TZeichenArt::Inhalt;
+            if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                ++i;
+                return TZeichenArt::Inhalt;
+            }
+            FInQuotes = false;
+            return TZeichenArt::QuoteZu;
+        }
+        if (c == '"' && amAnfang) {
+            FInQuotes = true;
+            return TZeichenArt::QuoteAuf;
+        }
+        if (c != FTrennzeichen)
+            return TZeichenArt::Inhalt;
+        FZellAnfang = true;
+        return TZeichenArt::Trenner;
+    }
+
+    void NeuerSatz() { FZellAnfang = true; }
+    bool InQuotes() const { return FInQuotes; }
+
+private:
+    QChar FTrennzeichen;
+    bool FInQuotes = false;
+    bool FZellAnfang = true;
+};
 
 // The separator candidates of the first physical line decide the separator when the caller gives none: a header
 // cell with a line break is too rare to be worth a second pass.
@@ -46,40 +90,25 @@
     int zeile = 1;
     int startZeile = 1;
     int quoteZeile = 0;
-    bool inQuotes = false;
-    bool zellAnfang = true;
+    TZellLeser leser(trennzeichen);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == '"') {
-            if (inQuotes) {
-                if (i + 1 < n && text.at(i + 1) == '"')
-                    ++i; // a doubled quote is one quote of the cell
-                else
-                    inQuotes = false;
-            } else if (zellAnfang) {
-                inQuotes = true;
-                quoteZeile = zeile;
-            }
-            zellAnfang = false;
+        if (leser.Lies(text, i) == TZeichenArt::QuoteAuf)
+            quoteZeile = zeile;
+        if (c != '\r' && c != '\n')
             continue;
-        }
-        if (c != '\r' && c != '\n') {
-            if (!inQuotes)
-                zellAnfang = c == trennzeichen;
-            continue;
-        }
         const qsizetype ende = i;
         if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
             ++i;
         ++zeile;
-        if (inQuotes)
+        if (leser.InQuotes())
             continue;
         result.Zeilen.append(text.mid(start, ende - start));
         result.StartZeilen.append(startZeile);
         start = i + 1;
         startZeile = zeile;
-        zellAnfang = true;
+        leser.NeuerSatz();
     }
     // After a final line end start equals n and nothing is added; otherwise the unended rest is
     // the last record, also when a quoted cell is still open.
@@ -87,7 +116,7 @@
         result.Zeilen.append(text.mid(start));
         result.StartZeilen.append(startZeile);
     }
-    result.OffeneZeile = inQuotes ? quoteZeile : 0;
+    result.OffeneZeile = leser.InQuotes() ? quoteZeile : 0;
 }
 
 // Bytes without a byte-order mark are UTF-8 when they hold a byte above 127 and decode without error; plain ASCII
@@ -195,31 +224,15 @@
 QStringList SplitCSVZeile(const QString& zeile, QChar trennzeichen) {
     QStringList zellen;
     QString zelle;
-    bool inQuotes = false;
-    bool zellAnfang = true;
+    TZellLeser leser(trennzeichen);
     const qsizetype n = zeile.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = zeile.at(i);
-        const bool amAnfang = std::exchange(zellAnfang, false);
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < n && zeile.at(i + 1) == '"') {
-                    zelle += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                zelle += c;
-            }
-        } else if (c == '"' && amAnfang) {
-            inQuotes = true;
-        } else if (c == trennzeichen) {
+        const TZeichenArt art = leser.Lies(zeile, i);
+        if (art == TZeichenArt::Inhalt) {
+            zelle += zeile.at(i);
+        } else if (art == TZeichenArt::Trenner) {
             zellen.append(zelle);
             zelle.clear();
-            zellAnfang = true;
-        } else {
-            zelle += c;
         }
     }
     zellen.append(zelle);
